Several analytics file tests check how many events there are, but not which ones. The rotation test would still pass if the log rotated once and then let its file grow past the cap. The batch test never looks at the second batch, and the failing-address test gives its three events the same name, so a repeated event could hide a lost one. These tests should fail when an event is lost, repeated or out of order in the posts or the file, or when later rotations break the size cap. Only the tests change.

The weakest spot is the end of the rotation test. Its comment says that sixty more lines force at least one more rotation, which must replace the old file. However, the checks after it only require that the current file is not empty, that its last event is the newest one, and that the folder holds two files. None of these depends on a second rotation taking place.

Take a log that rotates once and then stops honouring the cap. The sixty further lines come to more than 6000 bytes, and all of them land in the current file. The last event is still pad followed by written - 1, and there are still two files, so the present checks pass. With the size check inside the loop, the same log fails as soon as the current file exceeds 4096 bytes.

The opposite fault is a rotation that appends to the rotated file instead of replacing it. The current file then stays small and the folder still holds two files, so only the rotated file gives the fault away. I check its size against the same 4096 bytes. I also require that both files together hold fewer events than were written, because the events of the first rotated file must be gone once a later rotation has replaced it.

The order across the two files matters too. before is read, which proves that its lines parse, but nothing compares it with now. An event dropped exactly at the moment of rotation would go unnoticed. I join the names from the rotated file and the current file and expect the newest consecutive run. For example, if written is 83 and the two files hold 39 events together, the expected numbers run from 44 to 82. If event 66 were lost at the boundary, 38 names would remain, and the list expected from 45 onwards would not match.

I derive the start of that run from the number of names kept, not from a fixed number of lines per file. A fixed number would tie the test to the exact length of a line, which probably varies with the digits in the name. The calculation needs the kept count to be below written, so that check is an ASSERT_LT and stops the test before the subtraction could give a useless start. The emptiness check on now becomes an assertion as well, because calling back() on an empty vector is undefined behaviour.

The batch test has a similar hole. It examines b[0], b[2] and b[3], but never b[1]. If the second post repeated e0, e1 and e2 instead of carrying e3, e4 and e5, there would still be four batches and every present check would pass. For b[2] only the size is checked, so its single event could be any event. Comparing the names of each batch closes both gaps, and the value of e1 is still checked as before. The first comparison is an assertion, because the next check indexes b[0][1].

The file check in that test is also only a count of eight. A file with one event written twice and another missing would satisfy it. I expect the names e0 to e6 followed by last, which also confirms that posting does not disturb the order in the file.

In the failing-address test all three events are called e, so even a closer look at the posts could not tell them apart. Sending the first event three times would give three posts, which is what the test wants today. Naming them e0, e1 and e2 makes the difference visible. The expected failure text mentions only the number of events in a post and the HTTP status, so the new names do not affect it. I also check that each post carries exactly one event, so three names still mean three posts and the existing count of posts is not loosened.

All of these comparisons need the event names in order, either from the parsed lines of a file or from a posted batch. The file lines use the ordered JSON type, while the batches are plain nlohmann::json, so one small function template serves both. It reads the name with at(), so an object without an event key throws and fails the test. I considered comparing whole posted objects with the file lines, but the header only promises events in JSON arrays, so I compare what the tests already rely on.

The order in the posts should be safe to expect, because the log hands its batches to one worker thread, which probably posts them one after another. The header also says that a line which would take the file past the cap causes rotation first, so the size checks follow from documented behaviour. Comparing lists of names has another benefit: when a check fails, the output shows the names on both sides instead of two bare numbers.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of the events in order, from the lines of a file or from one posted batch. Comparing
+// them finds a lost, repeated or misplaced event, which a count alone can miss.
+template <class Events>
+Names eventNames(const Events& events) {
+  Names names;
+  for (const auto& e : events) names.push_back(e.at("event").template get<std::string>());
+  return names;
+}
 
 // Gives each test an empty folder for the analytics files and helpers to read them back.
 class AnalyticsFileTest : public ::testing::Test {
@@ -102,11 +113,24 @@
   ASSERT_GT(size(AnalyticsLog::kRotatedName), 4096u - 200) << "rotated when nearly full, not earlier";
   // Sixty more lines of over 100 bytes come to more than 6000 bytes, past the 4096 cap, so at
   // least one more rotation happens and must replace the old file instead of adding a third.
-  for (int i = 0; i < 60; ++i) a.logEvent(pad + std::to_string(written++), {});
+  for (int i = 0; i < 60; ++i) {
+    a.logEvent(pad + std::to_string(written++), {});
+    ASSERT_LE(size(AnalyticsLog::kFileName), 4096u) << "the cap holds after the first rotation too";
+  }
+  // A rotation that appended to the old file instead of replacing it would take it past the cap.
+  EXPECT_LE(size(AnalyticsLog::kRotatedName), 4096u);
   // Two files at most: the current one and the one before; every line whole.
-  const auto now = lines(), before = lines(AnalyticsLog::kRotatedName);
-  EXPECT_FALSE(now.empty());
-  EXPECT_EQ(now.back()["event"], pad + std::to_string(written - 1));
+  const Names now = eventNames(lines());
+  Names kept = eventNames(lines(AnalyticsLog::kRotatedName));
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(now.back(), pad + std::to_string(written - 1));
+  // Read one after the other, the two files hold the newest events without a gap or a repeat
+  // where the first ends and the second starts. The oldest events went with the replaced file.
+  kept.insert(kept.end(), now.begin(), now.end());
+  ASSERT_LT(kept.size(), static_cast<std::size_t>(written)) << "a later rotation replaced the first file";
+  Names newest;
+  for (int i = written - static_cast<int>(kept.size()); i < written; ++i) newest.push_back(pad + std::to_string(i));
+  EXPECT_EQ(kept, newest);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
@@ -182,14 +206,16 @@
   }
   const auto b = server.taken();
   ASSERT_EQ(b.size(), 4u) << "the last event was posted at shutdown";
-  EXPECT_EQ(b[0].size(), 3u);
-  EXPECT_EQ(b[0][1]["event"], "e1");
+  // Each batch goes on where the one before it ended.
+  ASSERT_EQ(eventNames(b[0]), (Names{"e0", "e1", "e2"}));
   EXPECT_EQ(b[0][1]["values"]["n"], 1);
-  EXPECT_EQ(b[2].size(), 1u);
-  EXPECT_EQ(b[3][0]["event"], "last");
+  EXPECT_EQ(eventNames(b[1]), (Names{"e3", "e4", "e5"}));
+  EXPECT_EQ(eventNames(b[2]), (Names{"e6"}));
+  EXPECT_EQ(eventNames(b[3]), (Names{"last"}));
   EXPECT_EQ(server.contentType, "application/json");
-  // Seven events and the last one make eight lines.
-  EXPECT_EQ(lines().size(), 8u) << "posting keeps the file";
+  // The seven events and the last one, in the order they were logged.
+  EXPECT_EQ(eventNames(lines()), (Names{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "last"}))
+      << "posting keeps the file";
 }
 
 TEST_F(AnalyticsFileTest, AFailingAddressIsLoggedOnceAndTheEventsStayInTheFile) {
@@ -202,7 +228,7 @@
   Log::beginCapture();
   {
     DesktopAnalytics a = make(o);
-    for (int i = 0; i < 3; ++i) a.logEvent("e", {});
+    for (int i = 0; i < 3; ++i) a.logEvent("e" + std::to_string(i), {});
     a.log().flushPosts();
   }
   // Ends after the analytics object is gone, so messages from its shutdown are counted as well.
@@ -212,8 +238,14 @@
   for (const auto& l : captured) failures += l.text.find("analytics: posting 1 events failed (HTTP 500)") == 0;
   EXPECT_EQ(failures, 1);
   // All three were still sent: the first failure silences further messages, not the posting.
-  EXPECT_EQ(server.taken().size(), 3u);
-  EXPECT_EQ(lines().size(), 3u);
+  const Names logged{"e0", "e1", "e2"};
+  Names sent;
+  for (const auto& batch : server.taken()) {
+    EXPECT_EQ(batch.size(), 1u);
+    for (const auto& name : eventNames(batch)) sent.push_back(name);
+  }
+  EXPECT_EQ(sent, logged);
+  EXPECT_EQ(eventNames(lines()), logged);
 }
 
 TEST(AnalyticsSettings, PostingIsOffByDefaultAndOnlyOverHttp) {
